When a check on the responder's request() fails in these tests, the report is hard to use. The actual result appears as a bare number, the concurrent callers do not say which of them failed, and the log lines that explain the failure are missing or cut to the first one. The test of request ids ignores the result altogether. Failures should name the result, identify the caller or round, and show what was logged. Please also cover that a responder still answers after an earlier request has timed out.

The responder tests check request() by comparing its return value with a constant of pxn::Responder::Error. That is an unscoped enum without a printer, so gtest prints the actual value as an integer. If a request that should succeed cannot be enqueued, the report says that the call returned 1, and the reader has to open Responder.h to learn that 1 is COMMUNICATION_ERROR and 2 is TIMEOUT_ERROR. The number is correct, but it makes a failing run slower to understand than it needs to be.

The number also leaves out the cause. A failed enqueue comes back as COMMUNICATION_ERROR, and the explanation goes to the log: the test without a running reactor already looks for "Unable to enqueue request with id ". The tests that expect OK capture no log, so their failure text carries none of this. I want the captured lines in the same message as the unexpected result, because the two only make sense together.

The concurrent test has a further gap. Four threads run the same lambda, and its result check, its empty-request check and its check for three frames say nothing about which thread they ran on. Only the comparison of frame 2 involves the index i. If caller 2 fails to enqueue, the present output is a 1 where OK was expected, probably followed by a response size of 0 instead of 3, with nothing tying either failure to caller 2.

For that I use SCOPED_TRACE at the top of the lambda. gtest keeps traces per thread, so "caller 2" is attached to the failures raised in that thread and to no other caller's. The alternative is to stream i into every check, as the restart test does with round on one of its three checks. That is easy to forget when somebody adds a check, and the restart test shows it: its size and frame checks carry no label today. A trace covers the whole scope.

For the result itself I add a small function returning ::testing::AssertionResult, called request_ended. It takes the expected result, the actual one and the capture. On a match it succeeds silently; otherwise it names both results and appends the log. With caller 2 failing to enqueue, the message becomes "request() returned COMMUNICATION_ERROR instead of OK; logged:" followed by the captured lines, and the trace adds "caller 2". The comparison is still plain equality of the enum values, so the checks are exactly as strict as before.

I considered a PrintTo overload so that EXPECT_EQ could stay as it is. It would have to live in namespace pxn to be found by argument-dependent lookup, which means a test putting a function into the library's namespace, and it still could not bring in the log. Comparing name strings is another option, but then a typo in a literal would look like a wrong result. A helper inside the anonymous namespace avoids both problems.

error_name lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "unknown result " with the number, so an unexpected value still prints something useful. A value of 7, for example, gives "unknown result 7" rather than an empty name.

The test for an unanswered request expects an empty log and, on failure, streams log.lines().front(). That is safe, because gtest evaluates the streamed part only when the check fails, and then there is at least one line. It does hide the rest, though. If two lines were logged, today's report shows the first, while the new helper logged lists both, each on its own row. With no lines it says "nothing was logged", which is informative next to an unexpected result.

Frame counts have the same weakness: a size of 2 instead of 3 does not say which frame is missing. The helper frames_of gives the count and each frame through ::testing::PrintToString. The first frame of a response is a 16-byte binary id, and PrintToString escapes bytes that cannot be printed, so the report stays readable. I use it at the size checks, where the contents are about to be indexed and an ASSERT stops the test first.

The test of request ids calls request() and discards what it returns, on the grounds that only the ids matter. Its processor never replies, so TIMEOUT_ERROR is the only correct outcome. If the first request failed to enqueue, today's test would report only that ids holds 1 element instead of 2. With the result checked, the failure appears at the request concerned, labelled "request 0", with its name and log. The comment saying that the result is ignored becomes false, so I rewrite it.

In the test without a running reactor I also check that the log contains "Unable to send on queue: ". The responder hands requests over through a PollableLockingQueue, whose enqueue logs its own failure, and that text is what the queue produces when no reader is connected. This pins down that the underlying reason reaches the log as well as the responder's summary. I only require the line to be present, and leave the exact count to the responder's own message.

Good reporting covers the time-out itself, but not what it leaves behind. The time-out belongs to a single request, so a responder whose first request expired should still serve the next. I add a case for this: "silent" gets no reply and must end with TIMEOUT_ERROR after 200 ms, then "echo" with "after" on the same responder must end with OK. The response must have three frames, with "after" in frame 2. Both halves use the processor's existing rules, so no new processor is needed.

Placement of the capture needs some care. The unanswered test keeps its capture where it is, after start(), because it demands an empty log. The other tests only print the log or look for particular texts, so there the capture may start earlier without affecting a verdict. The request threads can read the capture while others log, since LogCapture locks its list. In the restart test the log accumulates over both rounds, which is acceptable because the trace names the round.

Nothing in the library changes, and the existing expectations keep their values and time-outs. What the tests now pin down beyond today is the time-out result for both id requests, the queue's own log line when no reactor runs, and an answered request after a time-out. In a passing run the helpers print nothing, because the streamed messages are built only on failure. I keep the ASSERT in the restart test, since a round without a reply leaves nothing further to check.

@@ -133,6 +133,48 @@
   reactor.stop();
 }
 
+// The captured log lines, one per row, for the message of a failed check.
+std::string logged(const zmqtest::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The frames of a message, quoted; the unprintable bytes of a request id come out escaped.
+std::string frames_of(const zmq::multipart_t& message) {
+  std::string text = std::to_string(message.size()) + " frame(s):";
+  for (size_t i = 0; i < message.size(); ++i) {
+    text += " " + ::testing::PrintToString(pxn::peekstr(message, i));
+  }
+  return text;
+}
+
+// The name of a request() result; gtest alone prints the enum as a number.
+std::string error_name(pxn::Responder::Error error) {
+  switch (error) {
+    case pxn::Responder::OK:
+      return "OK";
+    case pxn::Responder::COMMUNICATION_ERROR:
+      return "COMMUNICATION_ERROR";
+    case pxn::Responder::TIMEOUT_ERROR:
+      return "TIMEOUT_ERROR";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(error));
+}
+
+// Succeeds when request() returned `expected`. A failure names both results and lists what was
+// logged, because the return code alone does not tell why a request could not be queued.
+::testing::AssertionResult request_ended(pxn::Responder::Error expected,
+                                         pxn::Responder::Error actual,
+                                         const zmqtest::LogCapture& log) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request() returned " << error_name(actual)
+                                       << " instead of " << error_name(expected) << "; "
+                                       << logged(log);
+}
+
 // Answers "echo" requests by replying with the request frames; stays silent
 // on anything else.
 class EchoProcessor : public pxn::MessageProcessor {
@@ -172,17 +214,21 @@
   ResponderReactor reactor(poll_factory, responder);
   reactor.start();
 
+  zmqtest::LogCapture log;
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     // Four callers request at once; each must get back its own echo, which frame 2 carries as its
     // index.
     callers.emplace_back([&, i] {
+      // Traces are kept per thread, so this labels the failures of this caller only.
+      SCOPED_TRACE("caller " + std::to_string(i));
       zmq::multipart_t request = make_message({"echo", std::to_string(i)});
       zmq::multipart_t response;
-      EXPECT_EQ(pxn::Responder::OK, responder->request(request, 5000, response));
+      const pxn::Responder::Error result = responder->request(request, 5000, response);
+      EXPECT_TRUE(request_ended(pxn::Responder::OK, result, log));
       // request() leaves the caller's request empty.
       EXPECT_TRUE(request.empty());
-      ASSERT_EQ(3u, response.size());
+      ASSERT_EQ(3u, response.size()) << frames_of(response);
       EXPECT_EQ(16u, response[0].size());  // the request id comes back first
       EXPECT_EQ("echo", pxn::peekstr(response, 1));
       EXPECT_EQ(std::to_string(i), pxn::peekstr(response, 2));
@@ -196,13 +242,16 @@
   auto processor = std::make_shared<EchoProcessor>();
   auto responder = std::make_shared<pxn::Responder>("test", processor, factory, 1000);
   ResponderReactor reactor(poll_factory, responder);
+  zmqtest::LogCapture log;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // stop() closes every socket of the poller, the queues' readers included.
     reactor.start();
     zmq::multipart_t request = make_message({"echo", std::to_string(round)});
     zmq::multipart_t response;
-    ASSERT_EQ(pxn::Responder::OK, responder->request(request, 3000, response)) << round;
-    ASSERT_EQ(3u, response.size());
+    const pxn::Responder::Error result = responder->request(request, 3000, response);
+    ASSERT_TRUE(request_ended(pxn::Responder::OK, result, log));
+    ASSERT_EQ(3u, response.size()) << frames_of(response);
     EXPECT_EQ(std::to_string(round), pxn::peekstr(response, 2));
     reactor.stop();
   }
@@ -218,11 +267,31 @@
   zmq::multipart_t response;
   // The processor saw the request but never replied, so request() returns TIMEOUT_ERROR after its
   // 200 ms.
-  EXPECT_EQ(pxn::Responder::TIMEOUT_ERROR, responder->request(request, 200, response));
+  const pxn::Responder::Error result = responder->request(request, 200, response);
+  EXPECT_TRUE(request_ended(pxn::Responder::TIMEOUT_ERROR, result, log));
   EXPECT_EQ(1, processor->processed.load());
   // The capture begins after start(), so any empty log means the timeout itself logged nothing and
   // was reported only by the return code.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
+  reactor.stop();
+}
+
+TEST_F(QueueFixture, ResponderAnswersTheNextRequestAfterATimeOut) {
+  zmqtest::LogCapture log;
+  auto responder =
+      std::make_shared<pxn::Responder>("test", std::make_shared<EchoProcessor>(), factory);
+  ResponderReactor reactor(poll_factory, responder);
+  reactor.start();
+  zmq::multipart_t silent = make_message({"silent"});
+  zmq::multipart_t response;
+  pxn::Responder::Error result = responder->request(silent, 200, response);
+  ASSERT_TRUE(request_ended(pxn::Responder::TIMEOUT_ERROR, result, log));
+  // The time-out belongs to the first request alone; the same responder answers the second.
+  zmq::multipart_t echo = make_message({"echo", "after"});
+  result = responder->request(echo, 5000, response);
+  ASSERT_TRUE(request_ended(pxn::Responder::OK, result, log));
+  ASSERT_EQ(3u, response.size()) << frames_of(response);
+  EXPECT_EQ("after", pxn::peekstr(response, 2));
   reactor.stop();
 }
 
@@ -234,8 +303,11 @@
   zmq::multipart_t response;
   // No reactor runs, so nothing reads the responder's queue. The failure comes from the enqueue,
   // logged once, instead of a 5000 ms wait.
-  EXPECT_EQ(pxn::Responder::COMMUNICATION_ERROR, responder->request(request, 5000, response));
-  EXPECT_EQ(1u, log.count_containing("Unable to enqueue request with id "));
+  const pxn::Responder::Error result = responder->request(request, 5000, response);
+  EXPECT_TRUE(request_ended(pxn::Responder::COMMUNICATION_ERROR, result, log));
+  EXPECT_EQ(1u, log.count_containing("Unable to enqueue request with id ")) << logged(log);
+  // The queue underneath logs its own failure too, which is the reason for the one above.
+  EXPECT_TRUE(log.contains("Unable to send on queue: ")) << logged(log);
 }
 
 TEST_F(QueueFixture, RequestFramesStartWithTheirOwnSixteenByteId) {
@@ -249,15 +321,18 @@
   auto responder = std::make_shared<pxn::Responder>("ids", std::make_shared<Capture>(ids), factory);
   ResponderReactor reactor(poll_factory, responder);
   reactor.start();
+  zmqtest::LogCapture log;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     zmq::multipart_t request = make_message({"x"});
     zmq::multipart_t response;
-    // Capture never replies, so each request times out. The result is ignored because only the
-    // captured ids matter.
-    responder->request(request, 100, response);
-  }
-  reactor.stop();
-  ASSERT_EQ(2u, ids.size());
+    // Capture never replies, so each request times out. A request that could not be queued would
+    // end with another result, and its id would be missing below.
+    const pxn::Responder::Error result = responder->request(request, 100, response);
+    EXPECT_TRUE(request_ended(pxn::Responder::TIMEOUT_ERROR, result, log));
+  }
+  reactor.stop();
+  ASSERT_EQ(2u, ids.size()) << logged(log);
   EXPECT_EQ(16u, ids[0].size());
   EXPECT_EQ(16u, ids[1].size());
   // Each request gets its own id, not a repeated one.
